The target benchmarks report how many GL textures and framebuffers are left alive and how far the resident set grew. Neither says how much image memory the textures hold: an element that keeps one texture but lets its image grow leaves a texture count of zero, and the resident set mixes that growth with everything else in the process. Please have each benchmark also report, in MB, how much the images of the live two-dimensional textures grew over the run. The existing counters should keep their names and meaning, and the file's opening description should mention the new figure.

The file's opening comment says it measures the memory of elements that render into targets of their own, but the counters only approach that from two sides. `liveNames` counts the names that `glIsTexture` and `glIsFramebuffer` still accept, and `rss_growth_MB` reports the growth of the process's resident set. The size of the images behind the texture names appears nowhere.

This matters because a render target is re-specified in place when its size changes, so the same texture name can hold a very different amount of memory from one rendering to the next. If the image of such a texture grew from 400 by 400 to 4000 by 4000 texels, `textures_left` would still be 0. The resident set might show the growth under a software renderer, but only mixed with heap and driver allocations. With a hardware driver the image probably lives outside the resident set altogether.

I add the figure to the count that already runs, since `liveNames` visits every texture name anyway. For each live name it can also ask for the width, the height and the bits of each component of level 0, and sum the bytes. Estimating the size from the dimensions an element asks for would be simpler, but it would measure the request and not what the GL holds. It would also miss textures that were left behind. `textureSize` from the engine returns only the dimensions, so the bits per texel would still need GL queries, and I prefer to keep all of them in one small function.

The queries need the texture bound to `GL_TEXTURE_2D`, and not every live name allows that. The engine creates a multisample colour texture for post-processing, and binding such a name to the two-dimensional target fails with `GL_INVALID_OPERATION` and leaves the previous texture bound. Without a check, the function would count the previous texture's image twice. I therefore read `GL_TEXTURE_BINDING_2D` back and return 0 if it is not the requested name. I also call `glGetError` there, so that the refused binding is not mistaken later for an error from an element. The cost is that an error already pending at that moment may be the one consumed, which I accept because the count runs outside the timed loop.

The count must not disturb what it measures. `liveNames` saves the two-dimensional binding of the active texture unit before the loop and restores it afterwards, so the renderings that follow the first count start from the binding they would have had. The new queries may make the driver allocate something on first use. The first count already runs before the resident set's baseline is read, so that allocation does not appear in `rss_growth_MB`.

Some numbers show the difference. With 8 bits in each of four components, a 400 by 400 image is 640,000 bytes and a 401 by 401 image is 643,204. A page that starts the measurement at 400 and ends it at 401 with a single texture gives `textures_left` 0 today and nothing more about its image. With the new counter it also gives 3,204 bytes, about 0.003 MB. If 2,000 images of 400 by 400 were left behind, `textures_left` would be 2000 as it is now, and the new counter would report about 1,221 MB.

The figure is a calculation from the reported sizes, not the driver's real allocation. A driver may pad rows or store three components as four, and only level 0 is counted, so the comment on the function says this. It is also a difference between two moments, so a small non-zero value is not necessarily a leak: a paragraph whose last text wraps into one more line than its first would legitimately hold a taller image.

The benchmark asserts nothing, so there is no test to extend. When running it, I would check that the three existing counters still appear under their names, that `texture_growth_MB` stays near zero for both cases, and that no GL error is printed after the count.

@@ -1,6 +1,7 @@
 // Memory of the elements that render into targets of their own, over 2,000 renderings each: a 400-px paragraph at
 // size 24 whose text changes before every draw, and a page whose content size alternates between 400 and 401 px.
-// Counters: GL textures and framebuffers left alive, and the growth of the resident set, both after the run.
+// Counters: GL textures and framebuffers left alive, the growth of the images of the live two-dimensional textures,
+// and the growth of the resident set, all after the run.
 // Run under a virtual display from the repository root (xvfb-run build-bench/bench/quarktargets_bench).
 #include <benchmark/benchmark.h>
 
@@ -22,17 +23,50 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// Bytes of the level 0 image of a live texture, from its size and the bits of its components; the driver may use
+// more (padded rows, three components stored as four). Leaves the texture bound to GL_TEXTURE_2D. A texture of
+// another target (multisample, cube map) gives 0: the GL refuses the binding, and the error of that is taken back.
+double imageBytes(GLuint texture) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) != texture) {
+        glGetError();
+        return 0.0;
+    }
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    constexpr GLenum components[] = {GL_TEXTURE_RED_SIZE,   GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
+                                     GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE};
+    double bitsPerTexel = 0.0;
+    for (GLenum component : components) {
+        GLint bits = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, component, &bits);
+        bitsPerTexel += bits;
+    }
+    return static_cast<double>(width) * static_cast<double>(height) * bitsPerTexel / 8.0;
+}
+
 // Live GL names of one kind: every name from 1 up to a freshly generated one that the GL still knows.
 struct LiveNames {
     int textures = 0;
     int framebuffers = 0;
+    double textureBytes = 0.0;   // imageBytes of the live textures, summed
 };
 LiveNames liveNames() {
     GLuint probe[2] = {0, 0};
     glGenTextures(1, &probe[0]);
     glGenFramebuffers(1, &probe[1]);
     LiveNames live;
-    for (GLuint n = 1; n < probe[0]; ++n) live.textures += glIsTexture(n) ? 1 : 0;
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundBefore);
+    for (GLuint n = 1; n < probe[0]; ++n) {
+        if (!glIsTexture(n)) continue;
+        ++live.textures;
+        live.textureBytes += imageBytes(n);
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundBefore));
     for (GLuint n = 1; n < probe[1]; ++n) live.framebuffers += glIsFramebuffer(n) ? 1 : 0;
     glDeleteTextures(1, &probe[0]);
     glDeleteFramebuffers(1, &probe[1]);
@@ -55,6 +89,7 @@
     const LiveNames after = liveNames();
     state.counters["textures_left"] = after.textures - before.textures;
     state.counters["framebuffers_left"] = after.framebuffers - before.framebuffers;
+    state.counters["texture_growth_MB"] = (after.textureBytes - before.textureBytes) / (1024.0 * 1024.0);
     state.counters["rss_growth_MB"] = (residentBytes() - rss) / (1024.0 * 1024.0);
 }
 
